The main frame tests never check that the parameter transfers stay available when the current device has a link and is recording. Recording is tried without a link in the enabling test, so both command pairs are off together and a rule that wrongly ties transfers to recording would pass. Please cover all four combinations of link and recording. For each one, check what the enabling rule answers, what a direct call runs and what the actions show. Also check that saving an oscillogram is refused during recording. This matters because users read and write parameters while recording.

The enabling rule has two independent inputs. Commands 32771 and 32772 need the current record's link state to be 1, and commands 32775 and 32776 need its oscilloscope not to be recording. Commands 32773 and 32774 are always on. Two yes-or-no inputs give four combinations, and a test of the rule should separate them, because a mistake that joins the two conditions shows up only where one holds and the other does not.

The enabling test sets device 0 to recording and waits until the list is 32773 and 32774. Its own comment says that device 0 has no link at this point either, so both pairs are off. This step therefore shows that recording takes the oscillogram pair away, but it says nothing about the transfers, which are already off for another reason. The test then moves on to device 1, which is connected and idle.

Suppose somebody writes the transfer condition as "link state is 1 and not recording". With link state 0 and recording true, the wrong rule gives 32773 and 32774, which is exactly what the present step expects. With link state 1 and recording true, the wrong rule gives the same two ids, while the correct answer is 32771, 32772, 32773 and 32774. So the missing combination is the one that exposes this mistake.

The direct calls have a similar gap. At the end of the test that replaces the actions with recorders, recording is switched on, LoadOscillogramFile is run, and the list of executed ids must be empty. SaveOscillogramFile belongs to the same pair but is not tried there. Nothing at that point shows either that the other four commands still run, so a run() that refused everything during recording would satisfy the check.

I cover the four combinations with a data-driven slot, since QtTest names the failing row and each row gets a fresh fixture. The file already uses this form for the status prompts. A single long test that steps through the states would be shorter to declare, but the first failure would hide the later combinations, and each step would depend on what the previous one left behind.

Each row asks three questions, because a command's availability appears in three places. allowedCommands() collects the ids for which DeviceCommands::isEnabled() says yes. Then every id goes through run() with a recorder as its action, and the recorded ids must match the same list. Finally updateCommandStates() is called and enabledCommands() must give that list too. One expected list for all three answers makes a disagreement between them visible without further code.

The new helper stands beside enabledCommands() instead of replacing it. The actions are brought up to date when the event loop goes idle, so between a change of the record and the next idle moment the two can rightly differ. For example, directly after the link state goes from 0 to 1, the rule already allows 32771 while the action may still be disabled. If one helper demanded that both agree, the steps that wait for the event loop would mix up two different questions.

For the same reason the order inside the row matters. The rule and run() are checked straight after the record changes, without waiting, because both have to look at the record and not at the action. The explicit updateCommandStates() comes last and makes the action check immediate as well. That leaves the enabling test as the place that checks the update coming from the event loop, so I also add the linked, recording step there.

In that test, device 0 gets link state 1 while it is recording, and the list must settle to 32771 up to 32774. Afterwards I put the link state back to 0 and wait for 32773 and 32774 again. This restoration is necessary: the test later returns to device 0 and relies on it recording without a link. Waiting for the short list also shows that losing the link during recording takes the transfers away again.

For the direct calls, I run SaveOscillogramFile next to LoadOscillogramFile before the check for an empty list, so either one running would fail it. Then I run the four other commands and expect 32771, 32772, 32773 and 32774 in that order. Device 0 still has the link that the test gave it earlier, so the transfers must be accepted. The recorders stand in for the real actions, so no file dialog opens and no serial line is needed.

The start state gets a small addition too. It already expects the actions to show 32773 to 32776 when there is no link, and now the rule itself has to give those same four ids. If the actions happened to start with the right flags while the rule answered differently, the present comparison could probably still pass until the next update. The new comparison asks the rule directly and closes that possibility.

I use only link states 0 and 1 in the rows. Other byte values are possible in the record, and the rule is documented as "is 1", but whether anything produces them is a separate matter and would blur a table about two conditions. The expected lists are written as ids in rising order, as the existing ones are, because both helpers walk from CommandId::First to CommandId::Last. No existing check is loosened, and the program itself needs no change, since its documented rule already gives these results.

@@ -43,6 +43,17 @@
     return enabled;
 }
 
+// Asks the enabling rule itself, where enabledCommands reads what the actions show. The two may
+// differ until the event loop goes idle.
+QStringList allowedCommands(CMainFrame& frame) {
+    QStringList allowed;
+    for (int id = CommandId::First; id <= CommandId::Last; ++id) {
+        if (frame.commands().isEnabled(id))
+            allowed << QString::number(id);
+    }
+    return allowed;
+}
+
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -53,10 +64,12 @@
     void menusAndToolbar();
     void toolbarButtonsHaveNoToolTips();
     void enablingFollowsLinkAndRecording();
+    // QtTest calls the slot ending in _data first and then runs the slot of the same name once for
+    // each row.
+    void enablingRule_data();
+    void enablingRule();
     void commandsRunOnlyWhenEnabled();
     void oscilloscopeRefreshAfterLoad();
-    // QtTest calls the slot ending in _data first and then runs the slot of the same name once for
-    // each row.
     void statusPromptTexts_data();
     void statusPromptTexts();
     void hoverShowsStatusPrompt();
@@ -87,6 +100,8 @@
     // With no link the two transfer commands, 32771 and 32772, are off. The four file commands
     // need no link.
     QCOMPARE(enabledCommands(shell.frame), QStringList({"32773", "32774", "32775", "32776"}));
+    // The rule behind the actions gives the same answer when asked directly.
+    QCOMPARE(allowedCommands(shell.frame), QStringList({"32773", "32774", "32775", "32776"}));
 }
 
 // Needs no visible window, because the menus, toolbar and icons exist once the frame is
@@ -176,6 +191,13 @@
     shell.document.devices[0].scope.recording = true;
     QVERIFY(settlesTo({"32773", "32774"}));
 
+    // With a link, recording holds back the oscillogram pair only.
+    shell.document.devices[0].setLinkState(1);
+    QVERIFY(settlesTo({"32771", "32772", "32773", "32774"}));
+    // Device 0 goes back to recording without a link, which the last step below relies on.
+    shell.document.devices[0].setLinkState(0);
+    QVERIFY(settlesTo({"32773", "32774"}));
+
     // Another device, connected and idle, is the current record once selected.
     shell.document.devices[1].setLinkState(1);
     shell.click(shell.node(1));
@@ -187,6 +209,41 @@
     QVERIFY(settlesTo({"32773", "32774"}));
 }
 
+// All four combinations of the two conditions, so that a rule which mixes them up fails in at least
+// one row.
+void MainFrameTest::enablingRule_data() {
+    QTest::addColumn<int>("linkState");
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no link, idle") << 0 << false << QStringList({"32773", "32774", "32775", "32776"});
+    QTest::newRow("no link, recording") << 0 << true << QStringList({"32773", "32774"});
+    QTest::newRow("link, idle") << 1 << false
+                                << QStringList({"32771", "32772", "32773", "32774", "32775", "32776"});
+    QTest::newRow("link, recording") << 1 << true << QStringList({"32771", "32772", "32773", "32774"});
+}
+
+// The rule, a direct call of each command and the actions must all agree on the same list.
+void MainFrameTest::enablingRule() {
+    QFETCH(int, linkState);
+    QFETCH(bool, recording);
+    QFETCH(QStringList, expected);
+    ShellFixture shell;
+    QVERIFY(shell.shown());
+    QStringList ran;
+    for (int id = CommandId::First; id <= CommandId::Last; ++id)
+        shell.frame.commands().setAction(id, [&ran, id](CMainFrame&) { ran << QString::number(id); });
+    shell.document.devices[0].setLinkState(static_cast<std::uint8_t>(linkState));
+    shell.document.devices[0].scope.recording = recording;
+
+    // Rule and run() look at the record, so neither has to wait for the event loop.
+    QCOMPARE(allowedCommands(shell.frame), expected);
+    for (int id = CommandId::First; id <= CommandId::Last; ++id)
+        shell.frame.commands().run(id);
+    QCOMPARE(ran, expected);
+    shell.frame.updateCommandStates();
+    QCOMPARE(enabledCommands(shell.frame), expected);
+}
+
 // Replaces the six command actions with recorders that note their id, then starts commands by
 // button, shortcut, action and direct call. The order of ids in the list shows what ran, and how
 // often.
@@ -228,7 +285,14 @@
     // record itself and not rely on the state of the action.
     shell.document.devices[0].scope.recording = true;
     shell.frame.commands().run(CommandId::LoadOscillogramFile);
+    shell.frame.commands().run(CommandId::SaveOscillogramFile);
     QVERIFY(ran.empty());
+    // Device 0 still has its link, and recording does not hold back the other four commands.
+    shell.frame.commands().run(CommandId::ReadDeviceParameters);
+    shell.frame.commands().run(CommandId::WriteDeviceParameters);
+    shell.frame.commands().run(CommandId::LoadParameterFile);
+    shell.frame.commands().run(CommandId::SaveParameterFile);
+    QCOMPARE(ran, std::vector<int>({32771, 32772, 32773, 32774}));
 }
 
 // Checks which commands make a showing oscilloscope panel start again. The spy in its slot notes
